The console sink is built with a floor that no ordinary log level reaches, so a developer running the app from a terminal sees no log entries there without rebuilding. Let the environment variable VELM_LOG_CONSOLE turn the console on for a run: INFO, WARN or ERROR, in any letter case, names the lowest level printed. Unset or blank keeps today's behaviour, and any other value should be pointed out on stderr and otherwise ignored. An entry's error and stack lines should also stay together when several threads print. What reaches the ring and the log store must not change.

The console decision in `write` is a single comparison, `level.number >= LogStore::consoleFloor`. That constant is `1 << 30`, which is 1073741824, while the highest named level, `errorLevel`, has number 1000. So the comparison is false for each of the four named levels, and `writeConsole` is in practice dead code. Someone who wants to watch the log in a terminal has to change the constant and rebuild.

The need is a choice made per run, not per build. An environment variable fits that well: it requires no new parameter on `write`, no setting that has to be loaded before the first entry, and no change to the callers. I read it in a small helper, `activeConsoleFloor`, which returns either the number of the named level or `LogStore::consoleFloor`. `write` then compares against the helper's result. Lowering the constant itself would be simpler, but it would make every run print, and `reachesAnySink` also uses that constant.

I accept the names that the log store already records, INFO, WARN and ERROR, by comparing the value with `level.name`. That way a developer can use the word found in a stored entry, and the numbers come from the same `Level` constants as everywhere else. The comparison ignores case, and surrounding whitespace is trimmed. A raw number such as 900 would also be possible, but it would expose an internal scale for no real benefit.

DEBUG is deliberately not accepted. `reachesAnySink` works only from the built-in floors, and debug is 500 while the lowest of those floors is 800, so it answers false for debug. The logging façades probably ask it before they call `write`, in which case a debug entry never gets this far. Accepting DEBUG would then look like a promise that the setting cannot keep. Treating it as an unknown value, with a message that lists the accepted names, is more honest.

Take an info entry, number 800, with VELM_LOG_CONSOLE set to `info`. Under the present lines `console` is false, because 800 is below 1073741824, so nothing is printed. Under the new lines the helper returns 800, `console` is true, and the entry is printed. With the variable set to `WARN` the helper returns 900, so the same info entry stays off the console while a warning appears. The `ring` and `disk` comparisons keep their own floors in all of these cases, so those two sinks receive the same entries as before.

A mistyped value such as `verbose` should not fail silently, since the developer would then see an empty console and not know why. The helper prints one line to stderr with the rejected value and the accepted names, then returns the built-in floor. An unset variable and a blank one both give an empty text after trimming, so they return the built-in floor without any message.

The helper keeps its result in a function-local static. The environment is therefore read once, at the first entry, and not again for each entry, and the message about a bad value can appear only once per process. The language makes that initialization safe when two threads log their first entry at the same time. The cost is that changing the variable after the first entry has no effect, which is acceptable for a setting chosen at launch, and the comment above the helper says so.

Once the console is really used, the way `writeConsole` prints begins to matter. It calls `fputs` once for the display text, once for the error and once for the stack trace. The stream is locked per call, not per entry, so another thread can print between an entry's first line and its stack. With error `timeout` and stack `a\nb`, the present code makes three calls. The new code builds the same lines in one `QString` and passes them to one `fwrite` call, so the locking that common C libraries do per call covers the whole entry.

I choose `fwrite` with an explicit size over a single `fputs` because `fputs` stops at the first NUL character. With separate calls, a NUL in the message cuts off only the rest of that part. With everything in one text, it would also lose the error and the stack. Passing the byte count avoids this. The UTF-8 bytes now live in a named `QByteArray`, so the old comment about the lifetime of the temporary no longer applies and goes away.

A test has to set the variable before the process logs anything, so each value needs its own child process with captured output. I would pin down that an unset variable prints nothing for an error entry, that `warn` prints a warning but not an info entry, and that `verbose` gives one stderr line and an empty stdout. One more case should log an error entry with both detail texts and check that the `Error: ` and `StackTrace: ` lines follow the display line in that order.

@@ -4,24 +4,35 @@
  * not others. Error and stack texts are treated differently by each: the console prints them in
  * full at any level, while the ring and the store take them only from error level up, the ring
  * with a shortened stack.
+ *
+ * The console's built-in floor keeps it silent for the named levels. The environment variable
+ * VELM_LOG_CONSOLE (INFO, WARN or ERROR) sets another floor for one run; the ring and the store
+ * do not depend on it.
  */
 #include "velm_chat/utils/log_emit.h"
 
 #include "velm_chat/utils/diagnostic_log_buffer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <initializer_list>
 
 namespace velm::chat::log_emit {
 
 namespace {
 
+// Prints the entry in a single call, so that its error and stack lines are not separated by an
+// entry from another thread.
 void writeConsole(const QString& display, const std::optional<QString>& error,
                   const std::optional<QString>& stackTrace) {
-    // The UTF-8 temporary lives until fputs returns, so its pointer stays valid.
-    auto out = [](const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout); };
-    out(display);
-    if (error) out(QStringLiteral("Error: ") + *error);
-    if (stackTrace) out(QStringLiteral("StackTrace: ") + *stackTrace);
+    QString text = display + QLatin1Char('\n');
+    if (error) text += QStringLiteral("Error: ") + *error + QLatin1Char('\n');
+    if (stackTrace) text += QStringLiteral("StackTrace: ") + *stackTrace + QLatin1Char('\n');
+    // Written by size: a NUL character in the message must not cut off the details after it.
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -42,11 +53,30 @@
     return other;
 }
 
+// The console's floor for this run: the level named by VELM_LOG_CONSOLE, in any letter case, or
+// the built-in floor when the variable is unset, blank or not understood. Read once, at the first
+// entry; later changes of the variable have no effect.
+// DEBUG is not offered, because reachesAnySink knows only the built-in floors and so rules debug
+// entries out before they get here.
+int activeConsoleFloor() {
+    static const int floor = [] {
+        const QString wanted = qEnvironmentVariable("VELM_LOG_CONSOLE").trimmed();
+        if (wanted.isEmpty()) return LogStore::consoleFloor;
+        for (const Level& level : {infoLevel, warningLevel, errorLevel}) {
+            if (wanted.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) return level.number;
+        }
+        std::fprintf(stderr, "VELM_LOG_CONSOLE: ignoring \"%s\", expected INFO, WARN or ERROR\n",
+                     wanted.toUtf8().constData());
+        return LogStore::consoleFloor;
+    }();
+    return floor;
+}
+
 }  // namespace
 
 void write(const Level& level, const QString& message, const QString& tag, const std::optional<QString>& error,
            const std::optional<QString>& stackTrace) {
-    const bool console = level.number >= LogStore::consoleFloor;
+    const bool console = level.number >= activeConsoleFloor();
     const bool ring = level.number >= LogStore::ringFloor;
     const bool disk = level.number >= LogStore::diskFloor;
     // Leaves before any text is built when no floor is reached.
